Let a Shadowsocks outbound choose how its TCP streams begin. Today the client's salt is entirely random, so a new connection opens with bytes that resemble no known protocol, and some networks drop such connections. A server entry should accept an optional "saltPrefix" setting: hex digits for the bytes that the salt starts with, or a list of such strings from which each new stream picks one at random. Values that are malformed, or too long for the method's salt, should fail with a "config: ..." error when the outbound is built. Configurations without the setting, and UDP datagrams, should behave as they do now.

In `dial`, the buffer `first` is sized as `method_.salt_size + target.size() + record_overhead`, and its first `method_.salt_size` bytes come straight from `crypto::random_bytes`. The subkey is then derived from exactly those bytes. Nothing in a configuration can influence them. `make_shadowsocks_outbound` hands the outbound a tag, an address, a port, a method, a master key and a dialer, and of these only the method concerns the salt, by fixing its size.

The salt is the only part of the client's opening bytes that can be chosen freely. What follows it is sealed output, which looks random whatever I do. The salt itself is opaque to the server: it takes the bytes as they are and derives the same subkey from them. Choosing its leading bytes therefore needs no protocol change and no matching setting on the server. That makes the salt the right place for this option, and it keeps the sealing of records out of the matter.

The one property a salt must keep is that it doesn't repeat under one password. Each subkey is used with a nonce counter that starts at zero, so two streams with the same salt would share a key and its nonces. A prefix takes random bytes away, so it needs a limit. I reserve 8 random bytes in `min_random_salt`. With 64 random bits, a repeat only becomes likely after roughly four billion streams. A 16-byte salt then has room for 8 prefix bytes and a 32-byte salt for 24. Eight bytes are enough for the start of a TLS record and handshake header, which is the obvious use.

For the text form I choose hex digits. A JSON string holds Unicode text, so raw bytes above 0x7F would arrive as two UTF-8 bytes each and need mapping back, which is easy to get wrong when writing a configuration by hand. Hex has a precedent in this program too, because the REALITY `shortId` is also given as hex digits. Both letter cases are accepted.

A single fixed prefix makes all streams of one outbound begin alike, which is a pattern of its own. For that reason the setting also takes a list, and each dial picks one entry. The pick uses two random bytes of its own, reduced modulo the number of prefixes. I don't reuse bytes of the salt for the pick, because the random part of the salt would then be correlated with the prefix in front of it. The slight modulo bias doesn't matter for this purpose.

The work of making a salt goes into a small class, `StreamSalt`, which holds the parsed prefixes. Its `fill` first makes the whole salt random, exactly as `dial` does today, and returns there when no prefix is configured. Otherwise it copies the chosen prefix over the front. With this order, the path without the setting still consists of one `crypto::random_bytes` call over the same span. Copying the prefix first and randomising the rest would save a few random bytes, but it would make the two paths differ for no gain.

Take a method with a 16-byte salt, a 7-byte target and `"saltPrefix": "16030100a80101"`. Under the present lines the setting is ignored, and the 57 bytes in `first` start with 16 random ones. Under the new lines the 14 digits become the 7 bytes 16 03 01 00 a8 01 01. Those fill positions 0 to 6 of the salt, positions 7 to 15 stay random, and the sealed target record takes the remaining 41 bytes as before. The total is still 57, because the prefix replaces salt bytes and adds none.

Now take a 9-byte prefix, that is 18 hex digits. With the 16-byte salt, 9 + 8 is 17, which exceeds 16, so building the outbound fails with a message saying that the method's salt has room for 8 prefix bytes. With a 32-byte salt, 17 is below the limit and the same value is accepted. The limit has to depend on the chosen method, which is why the parser receives `method->salt_size` and runs only after the method has been found.

The other bad inputs are also caught while the outbound is built, so a typing mistake shows up before any connection is tried. "1603010" has seven digits and is refused for its odd count, and "16zz" is refused because two of its characters aren't hex digits. A number, an object or a nested list is refused because a prefix must be a string. One bad element makes the whole list fail. Dropping it silently would leave a user believing that a prefix is in use when it isn't. An empty list means the same as leaving the setting out.

I read the setting from the JSON entry directly instead of using `string_field`, because that helper reports an error for anything that isn't a string and so could not accept a list. The entry is valid only while the settings are, but `StreamSalt` owns decoded copies, so the outbound holds no pointer into the configuration. The setting is read after the password check and before the dialer is created. A configuration without "saltPrefix" therefore sees the same errors in the same order as today.

UDP stays out of it deliberately. `send` makes a fresh salt for every datagram, while a stream needs just one salt for its whole life. A busy session sends far more datagrams than an outbound dials streams, so taking random bytes from those salts would use up the margin much faster. Bytes that imitate the start of a TCP protocol would also make little sense at the front of a datagram. I leave the call in `send` as it is and state the reason beside it, so that nobody later takes the difference for an oversight.

The server's direction needs nothing either, since the server picks its own salt and the client can only accept it. When the outbound runs over TLS or REALITY, the prefix ends up inside the encrypted layer and has no visible effect, but it does no harm, so I don't refuse the combination. For a plain connection, the prefix is only useful if the salt leaves at the very start of the first segment. `first` has the salt at its front and is probably written in one piece, which is worth confirming when testing.

Some comments have to follow. The description of `ShadowsocksOutbound` says that it keeps only the master key, which stops being true once it also keeps the salt prefixes. The overview at the top of the file should mention that a stream's salt may begin with configured bytes. The outbound gains one constructor parameter and one member; the factory probably is the only place that constructs it, and its own signature doesn't change.

A test should dial a local server with a prefix configured, check that the received bytes begin with that prefix, and check that the server can still derive the subkey and open the target record. Two dials with the same prefix should differ in the rest of the salt. With a two-element list, every salt should begin with one of the two prefixes. On the configuration side, I would pin an odd digit count, a non-hex character, a non-string value, and lengths of 8 and 9 bytes against a 16-byte salt, since that pair fixes the boundary exactly. A stream without the setting should go on working as the existing tests expect.

@@ -1,7 +1,11 @@
 // Shadowsocks AEAD: each direction starts with a salt; the stream is a sequence of
 // [sealed 2-byte length][sealed payload] records with a counting nonce. The request's first
 // payload is the target address. UDP: salt ‖ sealed(address ‖ payload) per datagram.
+// The salt of an outgoing stream may begin with configured bytes ("saltPrefix" of the server
+// entry), so that the connection opens like another protocol; the server needs no setting for it.
+#include <algorithm>
 #include <cstring>
+#include <nlohmann/json.hpp>
 #include <span>
 
 #include "core/common/quote.h"
@@ -27,6 +31,10 @@
 constexpr std::size_t records_per_write = 5;
 // 5 * 16383 = 81915 bytes. Four records would hold 65532, just short of 64 KiB.
 constexpr std::size_t max_write_payload = records_per_write * max_payload;
+// The random bytes a stream's salt keeps behind a configured prefix. Salts must not repeat under
+// one password, because each gives a key whose nonces start at zero. A 16-byte salt leaves 8 bytes
+// for the prefix, a 32-byte salt 24.
+constexpr std::size_t min_random_salt = 8;
 
 // Keeps the sending key and its nonce counter together. Each record uses two nonces, so dial seals
 // the target address with a Sealer and then moves that same object into the stream, where the
@@ -327,6 +335,8 @@
     if (method_.salt_size + plain_size + Aead::tag_size > out_.size())
       co_return Error("shadowsocks: datagram too large");
     // The salt travels unencrypted in front, because the receiver needs it to derive the same key.
+    // It is random throughout. "saltPrefix" is for streams only: every datagram takes a new salt,
+    // so a prefix would use up the remaining random bytes much faster here.
     crypto::random_bytes({out_.data(), method_.salt_size});
     auto key = subkey(master_, {out_.data(), method_.salt_size});
     sealer_.rekey(key);
@@ -354,19 +364,96 @@
   std::vector<std::uint8_t> header_;
 };
 
-// Keeps only the master key, from which each stream or datagram derives a subkey with its own
-// salt. Streams and packet connections get copies of the key, so they don't depend on this object
-// staying alive.
+using SaltPrefix = std::vector<std::uint8_t>;
+
+// Makes the salts of outgoing streams: random bytes, with one of the configured prefixes at the
+// front if there are any. fill needs a salt longer than every prefix, which parse_salt_prefix
+// ensures for the method's salt size.
+class StreamSalt {
+ public:
+  explicit StreamSalt(std::vector<SaltPrefix> prefixes) : prefixes_(std::move(prefixes)) {}
+  void fill(std::span<std::uint8_t> salt) const {
+    crypto::random_bytes(salt);
+    if (prefixes_.empty()) return;
+    // The choice has random bytes of its own. Taken from the salt, they would tie the bytes behind
+    // the prefix to the prefix chosen.
+    std::uint8_t pick[2];
+    crypto::random_bytes(pick);
+    std::size_t index = ((std::size_t(pick[0]) << 8) | pick[1]) % prefixes_.size();
+    const SaltPrefix& prefix = prefixes_[index];
+    std::copy(prefix.begin(), prefix.end(), salt.begin());
+  }
+
+ private:
+  std::vector<SaltPrefix> prefixes_;
+};
+
+// The value of a hex digit in either letter case, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// One prefix from its hex digits: "160301" stands for the bytes 0x16, 0x03, 0x01. Fails when it
+// would leave a salt of salt_size bytes with fewer than min_random_salt random ones.
+Result<SaltPrefix> parse_salt_prefix(const nlohmann::json& value, std::size_t salt_size) {
+  if (!value.is_string())
+    return Error("config: shadowsocks saltPrefix must be a string of hex digits or a list of them");
+  const auto& text = value.get_ref<const std::string&>();
+  if (text.size() % 2 != 0)
+    return Error("config: shadowsocks saltPrefix " + quote(text) +
+                 " has an odd number of hex digits");
+  SaltPrefix prefix;
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    int high = hex_digit(text[i]);
+    int low = hex_digit(text[i + 1]);
+    if (high < 0 || low < 0)
+      return Error("config: shadowsocks saltPrefix " + quote(text) + " isn't made of hex digits");
+    prefix.push_back(std::uint8_t((high << 4) | low));
+  }
+  if (prefix.size() + min_random_salt > salt_size)
+    return Error("config: shadowsocks saltPrefix " + quote(text) +
+                 " is too long: the method's salt has room for " +
+                 std::to_string(salt_size - min_random_salt) + " prefix bytes");
+  return prefix;
+}
+
+// Reads the optional "saltPrefix" of a server entry: one prefix, or a list from which each dial
+// picks one. Without it, or with an empty list, the salts are random throughout.
+Result<StreamSalt> parse_stream_salt(const nlohmann::json& entry, std::size_t salt_size) {
+  std::vector<SaltPrefix> prefixes;
+  auto setting = entry.find("saltPrefix");
+  if (setting == entry.end()) return StreamSalt(std::move(prefixes));
+  if (setting->is_array()) {
+    for (const auto& value : *setting) {
+      auto prefix = parse_salt_prefix(value, salt_size);
+      if (!prefix) return prefix.error();
+      prefixes.push_back(std::move(*prefix));
+    }
+  } else {
+    auto prefix = parse_salt_prefix(*setting, salt_size);
+    if (!prefix) return prefix.error();
+    prefixes.push_back(std::move(*prefix));
+  }
+  return StreamSalt(std::move(prefixes));
+}
+
+// Keeps the master key, from which each stream or datagram derives a subkey with its own salt, and
+// the prefixes for the salts of streams. Streams and packet connections get copies of the key, so
+// they don't depend on this object staying alive.
 class ShadowsocksOutbound final : public Outbound {
  public:
   ShadowsocksOutbound(std::string tag, Address address, std::uint16_t port, Method method,
                       std::vector<std::uint8_t> master,
-                      std::shared_ptr<transport::StreamDialer> dialer)
+                      StreamSalt salt, std::shared_ptr<transport::StreamDialer> dialer)
       : tag_(std::move(tag)),
         address_(std::move(address)),
         port_(port),
         method_(method),
         master_(std::move(master)),
+        salt_(std::move(salt)),
         dialer_(std::move(dialer)) {}
 
   const std::string& tag() const override { return tag_; }
@@ -379,7 +466,9 @@
     // = 57 bytes. All of it is sealed before connecting, so a bad address or cipher failure costs
     // no connection.
     std::vector<std::uint8_t> first(method_.salt_size + target.size() + record_overhead);
-    crypto::random_bytes({first.data(), method_.salt_size});
+    // A configured prefix replaces the front of the salt and adds no bytes. The subkey comes from
+    // the whole salt, prefix included, as the server derives it.
+    salt_.fill({first.data(), method_.salt_size});
     auto key = subkey(master_, {first.data(), method_.salt_size});
     auto aead = Aead::make(method_.cipher, key, true);
     if (!aead) co_return aead.error();
@@ -418,6 +507,7 @@
   std::uint16_t port_;
   Method method_;
   std::vector<std::uint8_t> master_;
+  StreamSalt salt_;
   std::shared_ptr<transport::StreamDialer> dialer_;
 };
 
@@ -441,11 +531,14 @@
   auto password = string_field(*server->entry, "password", "shadowsocks");
   if (!password) return password.error();
   if (password->empty()) return Error("config: shadowsocks server has no password");
+  // How long a prefix may be depends on the method's salt size.
+  auto salt = parse_stream_salt(*server->entry, method->salt_size);
+  if (!salt) return salt.error();
   auto dialer = transport::StreamDialer::create(config, env);
   if (!dialer) return dialer.error();
   return OutboundPtr(std::make_shared<ShadowsocksOutbound>(
       config.tag, server->address, server->port, *method, master_key(*password, method->key_size),
-      std::move(*dialer)));
+      std::move(*salt), std::move(*dialer)));
 }
 
 }  // namespace kestrune::engine::proxy
